When a host answers only one of the two position queries during a render, the effect loses the other position. Without a sample position, HostSamplePosition returns 0 and HostTransport leaves samplePos as it was. Without ticks, ppqPos is left as it was. Tempo-synced effects then run from a stale or zero position, although the host has said where it is.

Please fill in the missing position from the one the host gives, using the tempo it reports for that block and the current sample rate. Positions the host does give must stay exactly as they are. Without a usable tempo from the host, the present results should stand.

The transport queries treat the two positions as unrelated. HostTransport asks for ticks and stores them in ppqPos, then asks for samples and stores them in samplePos. Each field is written only if its own query succeeds. HostSamplePosition asks for samples only and returns 0 when that query fails. A host that answers one query and refuses the other therefore leaves the effect with half an answer.

The failure is quiet. HostTransport returns nothing, so an effect that reads ppqPos cannot tell a fresh value from whatever was in its TransportInfo before the call. HostSamplePosition is worse in one respect, because 0 is also a legitimate position. A delay or LFO that locks its phase to the song would restart from the beginning in every block.

The missing number can be computed. Ticks run at 960000 to a quarter note, the host can report a tempo in the same render, and the plug-in knows its sample rate. The length of a quarter note in samples is the sample rate times 60 divided by the tempo. Multiplying or dividing by that length converts either position into the other.

Take 44100 Hz and 120 bpm, where a quarter note is 22050 samples. Suppose the host gives 1920000 ticks and refuses the sample position. At present ppqPos becomes 2.0, samplePos keeps its old content and HostSamplePosition returns 0. With the fallback, ppqPos is still 2.0, while samplePos becomes 44100 and HostSamplePosition returns 44100.

The opposite case works the same way. If the host gives 66150 samples and refuses the ticks, samplePos is 66150 today and ppqPos is left alone. Dividing 66150 by 22050 gives 3.0, so ppqPos becomes 3.0. The sample position is still the host's own number and passes through no conversion.

The result is exact only while the tempo is constant from the start of the song and both scales share their zero. After a tempo change, one multiplication cannot recover the earlier part of the tempo map. I accept that because the calculation is used only where the host has refused the direct answer, and I say so in the comment above the conversion. An approximate position that moves with the song serves a synced effect better than a frozen one.

An alternative is to remember the last position and add the frames of each block. That would follow tempo changes better, but it needs new state in the object and rules for locating, looping and stopping. It would also have no correct starting point when the host never gives that position. Deriving the value from the current block needs no state and follows a jump of the song position immediately.

Which tempo to use needs care. HostTempo returns mLastGoodTempo, which starts at 120 before any host has spoken, so it can be a default and not something the host said. A position computed from it could be plausible and wrong. I therefore require the host to give a good tempo in the same query sequence, and otherwise I report the original refusal so that the present results stand.

That means the read of a tempo and its check belong together in one helper, ReadGoodTempo. HostTempo can use it too, so there is one definition of a usable tempo. Its behaviour does not change: a successful, finite and positive answer updates mLastGoodTempo, and anything else leaves it. A successful but unusable answer becomes kAAX_ErrUnsupported inside the helper, and HostTempo only compares the result with kAAX_Success.

The fallbacks are free functions that take the HostRenderTransport and the sample rate. They fit inside the lambdas already handed to ReadTransport, which probably answers with an error when no block is being rendered, so that case should keep its present result. Sharing FindSamplePosition between HostSamplePosition and HostTransport also keeps the two from disagreeing about a derived position. The class declaration needs no change.

Extreme tempos pass a check that asks only for a finite positive number. A tiny one can make the samples per quarter note infinite, and a huge one can make the quarter position overflow. I refuse a quarter length or a quarter position that is not finite. I also refuse a derived sample position whose magnitude reaches 9.0e18, because llround must not be given a value outside the 64-bit range. In each case the host's own refusal is returned.

Negative positions, as in a pre-roll, need no special treatment. Minus 960000 ticks at the same rate and tempo becomes minus 22050 samples, and llround rounds symmetrically around zero. The sample position is rounded because it is a count, whereas the quarter position keeps its fraction. HostSamplePosition still narrows the 64-bit count to an int through the same casts, so a derived position wraps just as a reported one does.

The cost on the audio thread is small. When the host answers a position query, that path makes no further call. When it refuses, there is one tempo query and, if the tempo is usable, one query for the other position, followed by a few floating-point operations. HostTransport may thus ask for the tempo more than once in a block, which I prefer to passing a value that might be the remembered one.

A test should use a fake transport whose queries can fail one by one. It should pin the two examples above, including the agreement of HostSamplePosition with samplePos. It should also check that two successful positions that disagree with the tempo both come through untouched, so that the fallback never overrides the host. Finally, with the tempo query failing or giving 0, a preset ppqPos or samplePos must survive the missing position and HostSamplePosition must return 0. The comments that describe the transport section need to mention the fallback, since a refused position no longer always leaves the old value.

@@ -1,6 +1,7 @@
 // The running side of IPlugAAX: one block per render context, the host setting parameters,
 // edits and values reported to the host by identifier, and the transport queries the
-// effect makes while it processes.
+// effect makes while it processes, where a position the host leaves out is worked out from
+// the one it gives.
 #include "framework/bindings/aax/AAX_VViewContainer.h"
 #include "framework/bindings/aax/IPlugAAX.h"
 #include "framework/core/PlugTrace.h"
@@ -11,11 +12,86 @@
 
 namespace {
 constexpr double kTicksPerQuarter = 960000.0;
+constexpr double kSecondsPerMinute = 60.0;
+// A worked-out sample position of this magnitude or more is refused; what is below it fits
+// a 64-bit count.
+constexpr double kDerivedSamplesLimit = 9.0e18;
 constexpr uint32_t kStemChannelMask = 0xFFFF;
 
 bool IsGoodTempo(double bpm)
 {
   return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// The tempo the host gives for this block. One that is not good counts as none given, and
+// nothing is stored then.
+ACFResult ReadGoodTempo(HostRenderTransport& transport, double* bpm)
+{
+  double answer = 0.0;
+  const ACFResult asked = transport.ReadTempo(&answer);
+  if (asked != kAAX_Success)
+    return asked;
+  if (!IsGoodTempo(answer))
+    return kAAX_ErrUnsupported;
+  *bpm = answer;
+  return kAAX_Success;
+}
+
+// The length of a quarter note in samples at the tempo the host gives for this block; 0 when
+// it gives none, or one so slow that the length is not finite. The remembered tempo is not
+// used here: it may be the default, which no host has given.
+double SamplesPerQuarter(HostRenderTransport& transport, double sampleRate)
+{
+  double bpm = 0.0;
+  if (ReadGoodTempo(transport, &bpm) != kAAX_Success)
+    return 0.0;
+  const double length = sampleRate * kSecondsPerMinute / bpm;
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// The two positions of this block. Each is the host's own where it gives it; else it is worked
+// out from the other one, as if the song had run at the present tempo from its start, which is
+// exact only without tempo changes. When that cannot be done either, the host's refusal is
+// answered and nothing is stored.
+
+ACFResult FindSamplePosition(HostRenderTransport& transport, double sampleRate, int64_t* samples)
+{
+  int64_t answer = 0;
+  const ACFResult asked = transport.ReadSamplePosition(&answer);
+  if (asked == kAAX_Success)
+  {
+    *samples = answer;
+    return kAAX_Success;
+  }
+  const double perQuarter = SamplesPerQuarter(transport, sampleRate);
+  int64_t ticks = 0;
+  if (perQuarter <= 0.0 || transport.ReadTicks(&ticks) != kAAX_Success)
+    return asked;
+  const double derived = double(ticks) / kTicksPerQuarter * perQuarter;
+  if (!(std::fabs(derived) < kDerivedSamplesLimit))
+    return asked;
+  *samples = std::llround(derived);
+  return kAAX_Success;
+}
+
+ACFResult FindQuarterPosition(HostRenderTransport& transport, double sampleRate, double* quarters)
+{
+  int64_t ticks = 0;
+  const ACFResult asked = transport.ReadTicks(&ticks);
+  if (asked == kAAX_Success)
+  {
+    *quarters = double(ticks) / kTicksPerQuarter;
+    return kAAX_Success;
+  }
+  const double perQuarter = SamplesPerQuarter(transport, sampleRate);
+  int64_t samples = 0;
+  if (perQuarter <= 0.0 || transport.ReadSamplePosition(&samples) != kAAX_Success)
+    return asked;
+  const double derived = double(samples) / perQuarter;
+  if (!std::isfinite(derived))
+    return asked;
+  *quarters = derived;
+  return kAAX_Success;
 }
 }  // namespace
 
@@ -108,7 +184,8 @@
 }
 
 // ---- Transport: from the block being rendered; outside a render, or when the host cannot
-// ---- say, the last good values stand
+// ---- say, the last good values stand. Of the positions in samples and in ticks, one that the
+// ---- host does not give is first sought from the other, at the tempo given for the block
 
 template <typename Read>
 ACFResult IPlugAAX::ReadTransport(Read read) const
@@ -119,7 +196,8 @@
 int IPlugAAX::HostSamplePosition()
 {
   int64_t samples = 0;
-  if (ReadTransport([&](HostRenderTransport& t) { return t.ReadSamplePosition(&samples); }) != kAAX_Success)
+  const double rate = SampleRate();
+  if (ReadTransport([&](HostRenderTransport& t) { return FindSamplePosition(t, rate, &samples); }) != kAAX_Success)
     return 0;
   return int(uint32_t(uint64_t(samples)));
 }
@@ -127,7 +205,7 @@
 double IPlugAAX::HostTempo()
 {
   double bpm = 0.0;
-  if (ReadTransport([&](HostRenderTransport& t) { return t.ReadTempo(&bpm); }) == kAAX_Success && IsGoodTempo(bpm))
+  if (ReadTransport([&](HostRenderTransport& t) { return ReadGoodTempo(t, &bpm); }) == kAAX_Success)
     mLastGoodTempo = bpm;
   return mLastGoodTempo;
 }
@@ -153,11 +231,12 @@
   if (ReadTransport([&](HostRenderTransport& t) { return t.ReadPlayState(&playing); }) == kAAX_Success)
     info->playing = playing;
   HostTimeSignature(&info->numerator, &info->denominator);
-  int64_t ticks = 0;
-  if (ReadTransport([&](HostRenderTransport& t) { return t.ReadTicks(&ticks); }) == kAAX_Success)
-    info->ppqPos = double(ticks) / kTicksPerQuarter;
+  const double rate = SampleRate();
+  double quarters = 0.0;
+  if (ReadTransport([&](HostRenderTransport& t) { return FindQuarterPosition(t, rate, &quarters); }) == kAAX_Success)
+    info->ppqPos = quarters;
   int64_t samples = 0;
-  if (ReadTransport([&](HostRenderTransport& t) { return t.ReadSamplePosition(&samples); }) == kAAX_Success)
+  if (ReadTransport([&](HostRenderTransport& t) { return FindSamplePosition(t, rate, &samples); }) == kAAX_Success)
     info->samplePos = double(samples);
   bool looping = false;
   int64_t start = 0;
